Two refusals on the transmit side leave the client guessing. A refused callsign is only called invalid, without saying whether it is empty, too long or contains a character that is not accepted. A text needing more frames than the TX queue can ever hold gets the same "TX queue full" wording as one that merely has to wait. Both errors should state the cause, so the client knows what to correct. What is accepted must not change.

`checkCallsign` folds three separate rules into one `ok` flag: the text is not empty, it has at most 16 characters, and each character is A-Z, 0-9 or "/". By the time the error is written, the flag no longer says which rule failed, so all that comes out is "invalid callsign" and the quoted text. For an address with a stray space or a lookalike letter from another alphabet, the quote alone may not reveal the problem. `queueText` has a similar weakness. Its one condition, `queue.size() + parts.size() > kMaxQueue`, covers both a queue that is busy at the moment and a text that could not fit even if the queue were empty. A client that reads "TX queue full" will reasonably retry later, which is useless in the second case.

In `checkCallsign` I want to test the rules in order and keep a reason text, with an empty reason meaning that the callsign is fine. The accepted set stays the same, because the conditions and the limit of 16 do not change. For a wrong character I report its position instead of the character itself. A space or control character is hard to read in a message, and a character outside the basic plane occupies two `QChar` units, so printing one unit would give garbage. The position counts from 1 in the upper-cased form, which is also the form that the error quotes, so the two agree even where `toUpper` changes the length.

With "k1 xyz" the present error is "invalid callsign 'K1 XYZ'". The new one is "invalid callsign 'K1 XYZ': character 3 is not A-Z, 0-9 or '/'". The callsign and the reason have to go into one `arg` call with two arguments. With chained calls, a "%2" typed by the client inside the callsign would be taken for the placeholder.

For the queue I considered a separate message for the oversized text, but clients may already match on "TX queue full", and sending an inbox message also goes through `queueText`. I therefore keep the existing sentence with its counts and append the cause only when `parts.size()` alone exceeds `kMaxQueue`, which is 500. A text of 501 frames meeting an empty queue now gives "TX queue full: 0 frame(s) queued, 501 more do not fit (at most 500)". It will continue with "; the text alone is too long, even for an empty queue". The callsign error likewise keeps its present wording as its beginning, although a client comparing the whole text would notice the difference in both.

Tests should pin down the boundaries. A callsign of 16 valid characters passes, one of 17 is refused with both numbers named, and an empty one is reported as empty. An overlong callsign that also has a wrong character reports its length, since that rule comes first. On the queue side, 500 frames arriving while one is queued should get the plain sentence, and 501 frames should get the addition. In both cases nothing may be added to the queue.

@@ -13,14 +13,27 @@
 bool checkCallsign(QString *call, QString *error)
 {
     *call = call->toUpper();
-    // Accepts 1 to 16 characters. The upper-cased text is already written back, so the error
-    // quotes that form, and callers go on with it when the check passes.
-    bool ok = !call->isEmpty() && call->size() <= 16;
-    for (const QChar c : *call)
-        ok = ok && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/');
-    if (!ok)
-        *error = QStringLiteral("invalid callsign '%1'").arg(*call);
-    return ok;
+    // Accepts 1 to kMaxChars characters. The upper-cased text is already written back, so the
+    // error quotes that form and counts positions in it, and callers go on with it when the check
+    // passes.
+    constexpr int kMaxChars = 16;
+    QString reason;   // stays empty while no rule is broken
+    if (call->isEmpty()) {
+        reason = QStringLiteral("it is empty");
+    } else if (call->size() > kMaxChars) {
+        reason = QStringLiteral("it has %1 characters, at most %2 are allowed")
+                     .arg(call->size()).arg(kMaxChars);
+    }
+    for (int i = 0; reason.isEmpty() && i < call->size(); ++i) {
+        const QChar c = call->at(i);
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/'))
+            reason = QStringLiteral("character %1 is not A-Z, 0-9 or '/'").arg(i + 1);
+    }
+    if (reason.isEmpty())
+        return true;
+    // Both in one arg() call, so a "%2" inside the callsign is not taken for the placeholder.
+    *error = QStringLiteral("invalid callsign '%1': %2").arg(*call, reason);
+    return false;
 }
 
 } // namespace
@@ -35,6 +48,9 @@
     if (queue.size() + parts.size() > kMaxQueue) {
         *error = QStringLiteral("TX queue full: %1 frame(s) queued, %2 more do not fit (at most %3)")
                      .arg(queue.size()).arg(parts.size()).arg(kMaxQueue);
+        // Trying again later helps when the queue is busy, but not with a text like this.
+        if (parts.size() > kMaxQueue)
+            *error += QStringLiteral("; the text alone is too long, even for an empty queue");
         return false;
     }
     for (int i = 0; i < parts.size(); ++i)
